FakeConvert states its supported formats several times. The data types appear in a validation check, a message and evaluate's dispatch. The destination names appear in another check, its message and a flag that also picks the largest finite value, so one format can easily be handled differently in two places. Validation also checks only the data's own type: dynamic data with an i32 scale passes, and the node reports an i32 output that it can never compute. Each supported format should be defined once, and such nodes should be rejected. Results and existing message texts must not change.

FakeConvert has two sets of supported formats, and the present code spells both out by hand. `is_data_type` compares against f32, f16 and bf16, and the comment above it admits that evaluate's dispatch lists the same three types and has to be extended together with it. The validation message "The data must be f32, f16 or bf16" is a third copy of that set.

The destination side is more scattered. `is_destination` compares two strings, the validation message quotes the same two names, and evaluate compares the name with "f8e4m3" again to set the `e4m3` flag. That flag chooses between two almost identical calls, each with its own 8-bit type and its own constant, 448.0f or 57344.0f.

The flag is the most fragile part, because it is binary. If a third name were accepted by `is_destination` and evaluate were forgotten, the `else` branch would silently round to float8_e5m2 and saturate at 57344. The compiler would not complain and the node would simply produce wrong numbers. On the data side the same mistake is milder: a type missing from the dispatch list probably just makes evaluate return false, although `has_evaluate` has already said true.

There is also a real hole in validation. The check on the data type runs once, before the loop that merges in the types of scale and shift, and it lets a dynamic type through. The loop then refines `type` with each merge but never looks at the result again. The merged type goes into the output, so for dynamic data the type of the scale or shift is accepted whatever it is.

Take dynamic data with an i32 scale as an example. Today `type.is_dynamic()` satisfies the first check, merging dynamic with i32 succeeds and sets `type` to i32, and the node validates with an i32 output. With the new check inside the loop, `type` is i32 right after the merge for input 1, i32 is not among the supported types, and validation fails with a message that names input 1, the three allowed types and i32. An f16 scale still gives an f16 output, since f16 passes the same check.

I put that check inside the loop rather than after it, because there the input that supplied the type is known. If the data and the scale are both dynamic and the shift is i32, the message names input 2. If every input is dynamic, `type` stays dynamic and the node is accepted, as it is now. For data of a static supported type the new check can never fail, because a successful merge leaves that type unchanged.

For the data types I use a small class template, `DataTypeList`, parameterised on the element type codes. It answers whether a type is contained, produces the names for a message, and forwards its codes to `dispatch_element_type`. A runtime vector of types could serve the check and the message, but the dispatch needs the codes as template arguments, so the vector would still leave a second list behind. A parameter pack is the one form that serves all three uses.

The destinations need more than a name, so each format becomes a struct holding its name, its 8-bit type and that type's largest finite value. `DestinationList` takes these structs as a pack. Its dispatch compares the name with each format in turn and calls the kernel with the one that matches. I considered a table of function pointers instead, but the kernel is also templated on the data type, so such a table would need an entry for each pair of types. Taking the maximum from the element type library would be another route, but the two constants are already here and I prefer not to rely on limits that I would have to check first.

In evaluate the two dispatches nest. The outer one picks the destination format, the inner one picks `T`, and a single call to `reference::fake_convert` takes both types and `Format::largest`. For f32 data with "f8e5m2", the present code sets `e4m3` to false and passes float8_e5m2 with 57344.0f. The new code matches the second format and passes the same type and the same constant. For "f8e4m3" both versions pass float8_e4m3 and 448.0f, so a value of 1000 with scale 1 and no shift still saturates to 448.

The return value needs some care. The outer dispatch returns what the kernel returns for the matching format, and the kernel returns the result of the data type dispatch. If the data type is not handled, the inner false comes back out. The fold then compares the remaining names, none of which can match because the names differ, so the kernel is not called a second time. The early return for an unknown destination name stays where it is, before any output is prepared, and only asks the new list.

The existing messages must keep their exact wording, since tests or users may match on them. `join_names` separates the names with commas and puts " or " before the last one. For the data types that gives "f32, f16 or bf16" from the short names of the element types. For the destinations, with the quotes put around each name, it gives "f8e4m3" or "f8e5m2" in quotes, just as the literal reads today. The order comes from the order of the lists, so that order is now part of the message text.

Matching stays exact and case-sensitive, because a `std::string` is compared with a literal as before. "F8E4M3" and "f8e4m3fn" are still refused, and I keep that remark next to the destination list. `has_evaluate` keeps its two conditions and its answer for dynamic data. No declaration of the class changes, so code that constructs the node or calls `set_destination_type` is unaffected; the only node that behaves differently is one whose dynamic data receives an unsupported type from scale or shift.

A test should pin down the new rejection with dynamic data and an i32 scale, and again with dynamic data, a dynamic scale and an i32 shift. Next to these belong the accepted cases: an f16 scale that yields an f16 output, and inputs that are all dynamic. Both existing messages deserve an exact comparison, one for i32 data and one for the name "F8E4M3". Finally, evaluating a value beyond the range, such as 100000 in f32 with scale 1, should give 448 for "f8e4m3" and 57344 for "f8e5m2", which shows that each name is still tied to its own type and limit.

@@ -9,6 +9,10 @@
  */
 #include "quorvix/op/fake_convert.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/base/element_dispatch.hpp"
 #include "quorvix/core/evaluate.hpp"
@@ -19,16 +23,55 @@
 namespace qx::op::v13 {
 namespace {
 
-// The same three types are listed in evaluate's dispatch, so a type added here must be added there
-// too.
-bool is_data_type(const element::Type& type) {
-    return type == element::f32 || type == element::f16 || type == element::bf16;
+// The names as a message lists them: "a or b", "a, b or c".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
 }
 
-// Exact, case-sensitive match: "F8E4M3" or "f8e4m3fn" are rejected.
-bool is_destination(const std::string& name) {
-    return name == "f8e4m3" || name == "f8e5m2";
-}
+// The element types the data may have. Validation, its messages, has_evaluate and the dispatch in
+// evaluate all read this list.
+template <element::Type_t... codes>
+struct DataTypeList {
+    static bool contains(const element::Type& type) { return ((type == codes) || ...); }
+    static std::string names() { return join_names({element::Type(codes).to_string()...}); }
+    template <class Kernel>
+    static bool dispatch(const element::Type& type, Kernel&& kernel) {
+        return dispatch_element_type<codes...>(type, std::forward<Kernel>(kernel));
+    }
+};
+using DataTypes = DataTypeList<element::Type_t::f32, element::Type_t::f16, element::Type_t::bf16>;
+
+// A destination format: its name, its 8-bit type and that type's largest finite value.
+struct F8E4M3 {
+    using type = float8_e4m3;
+    static constexpr const char* name = "f8e4m3";
+    static constexpr float largest = 448.0f;
+};
+struct F8E5M2 {
+    using type = float8_e5m2;
+    static constexpr const char* name = "f8e5m2";
+    static constexpr float largest = 57344.0f;
+};
+
+// The destination formats, each with a name of its own. Names match exactly, case included:
+// "F8E4M3" or "f8e4m3fn" are rejected.
+template <class... Formats>
+struct DestinationList {
+    static bool contains(const std::string& name) { return ((name == Formats::name) || ...); }
+    static std::string names() { return join_names({('"' + std::string(Formats::name) + '"')...}); }
+    // What the kernel returns for the format called `name`; false when there is none.
+    template <class Kernel>
+    static bool dispatch(const std::string& name, Kernel&& kernel) {
+        return ((name == Formats::name && kernel.template operator()<Formats>()) || ...);
+    }
+};
+using Destinations = DestinationList<F8E4M3, F8E5M2>;
 
 }  // namespace
 
@@ -54,19 +97,24 @@
 void FakeConvert::validate_and_infer_types() {
     NODE_VALIDATION_CHECK(this, get_input_size() == 2 || get_input_size() == 3,
                           "FakeConvert takes data, scale and optional shift; it has ", get_input_size(), " inputs.");
-    NODE_VALIDATION_CHECK(this, is_destination(m_destination_type),
+    NODE_VALIDATION_CHECK(this, Destinations::contains(m_destination_type),
                           "Bad format for f8 conversion type: ", m_destination_type,
-                          " (expected \"f8e4m3\" or \"f8e5m2\").");
+                          " (expected ", Destinations::names(), ").");
     // type is refined by each merge below; with dynamic data and an f16 scale the output becomes
     // f16.
     element::Type type = get_input_element_type(0);
-    NODE_VALIDATION_CHECK(this, type.is_dynamic() || is_data_type(type),
-                          "The data must be f32, f16 or bf16; it is ", type, ".");
+    NODE_VALIDATION_CHECK(this, type.is_dynamic() || DataTypes::contains(type),
+                          "The data must be ", DataTypes::names(), "; it is ", type, ".");
     const PartialShape& shape = get_input_partial_shape(0);
     for (size_t i = 1; i < get_input_size(); ++i) {
         NODE_VALIDATION_CHECK(this, element::Type::merge(type, type, get_input_element_type(i)),
                               "Scale and shift must have the data's element type (", get_input_element_type(0),
                               "); input ", i, " has ", get_input_element_type(i), ".");
+        // Dynamic data passed the check above; the type it takes from this input must be supported
+        // too.
+        NODE_VALIDATION_CHECK(this, type.is_dynamic() || DataTypes::contains(type),
+                              "The data takes its element type from input ", i, " and must be ",
+                              DataTypes::names(), "; it is ", type, ".");
         // Merging into a copy and then requiring compatibility with the data shape forbids the
         // scale from growing it: data {2,3} with scale {1,3} passes, while scale {4,2,3} yields
         // rank 3 and fails.
@@ -95,7 +143,7 @@
 
 bool FakeConvert::has_evaluate() const {
     // Tied to the same two checks as validation, so a dynamic data type reports no evaluate.
-    return is_data_type(get_input_element_type(0)) && is_destination(m_destination_type);
+    return DataTypes::contains(get_input_element_type(0)) && Destinations::contains(m_destination_type);
 }
 
 bool FakeConvert::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
@@ -104,7 +152,7 @@
     // A default Tensor marks a missing shift, and later the `if (shift)` tests use it.
     const Tensor shift = inputs.size() > 2 ? reference::dense(inputs[2]) : Tensor{};
     // An unknown destination name makes evaluate return false before any output is prepared.
-    if (!is_destination(m_destination_type))
+    if (!Destinations::contains(m_destination_type))
         return false;
     std::vector<Shape> shapes{data.get_shape(), scale.get_shape()};
     if (shift)
@@ -118,19 +166,15 @@
                           "Scale and shift must broadcast to the data's shape ", data.get_shape(), ".");
     outputs.resize(1);
     Tensor& out = qx::prepare_output(outputs[0], data.get_element_type(), shape);
-    // This flag picks the float8 template argument and the constant passed with it.
-    const bool e4m3 = m_destination_type == "f8e4m3";
-    return dispatch_element_type<element::Type_t::f32, element::Type_t::f16, element::Type_t::bf16>(
-        data.get_element_type(), [&]<class T>() {
+    // The destination name picks Format, the data's element type picks T.
+    return Destinations::dispatch(m_destination_type, [&]<class Format>() {
+        return DataTypes::dispatch(data.get_element_type(), [&]<class T>() {
             // A null pointer tells the reference kernel that no shift was given.
             const T* shift_data = shift ? shift.data<const T>() : nullptr;
-            if (e4m3)
-                reference::fake_convert<T, float8_e4m3>(data.data<const T>(), scale.data<const T>(), shift_data,
-                                                        out.data<T>(), plan, 448.0f);
-            else
-                reference::fake_convert<T, float8_e5m2>(data.data<const T>(), scale.data<const T>(), shift_data,
-                                                        out.data<T>(), plan, 57344.0f);
+            reference::fake_convert<T, typename Format::type>(data.data<const T>(), scale.data<const T>(),
+                                                              shift_data, out.data<T>(), plan, Format::largest);
         });
+    });
 }
 
 }  // namespace qx::op::v13
